The check of a library file misreports which components read the same bytes when records lie inside the header or directory. A component whose records start there and run into the record area is said to share them with another component that stops well before them, or the wrong slot is named. Two components that read the same directory bytes and nothing beyond get no overlap finding. An overlap should be reported exactly when a component's records share bytes with those of one ordered before it, naming a slot that really reads them. Gaps and trailing bytes must be reported as before.

The walk over the sorted blocks uses one variable, `covered`, for two different questions. One is how far the record area has been read, which the `Gap` and `TrailingBytes` findings need. The other is how far the earlier components really read, which `RecordsOverlap` needs. Because `covered` starts at `kRecordAreaOffset`, which is 6416, it answers the first question correctly from the start. It answers the second only once some block ends past 6416.

Until then, `coveringSlot` and `covered` do not belong together. The first non-empty block that ends at or before 6416 sets `coveringSlot` through the `else if`, while `covered` stays at 6416. The next block is then compared with 6416 as if that slot had read everything up to there. The extra condition `block.end > kRecordAreaOffset` hides some of the false results, but it also hides real overlaps between blocks that lie wholly inside the directory.

Take slot 0 with bytes 160 to 176 and slot 1 with bytes 6400 to 6432, the end being exclusive in both. Today the first block sets `coveringSlot` to 0 and leaves `covered` at 6416. For the second, 6400 is below 6416 and 6432 is above it, so a `RecordsOverlap` at 6400 claims that slot 0 also reads those records. It does not. If a third block from 6384 to 6416 belongs to slot 1 and the last one to slot 2 instead, the overlap is real, but the message still names slot 0, because a block ending exactly at 6416 never replaces `coveringSlot`. The opposite failure is two slots that both read 160 to 176: neither block ends past 6416, so nothing is said about the sharing.

I want to keep the two questions apart. `covered` keeps its start at `kRecordAreaOffset` and its use for gaps and trailing bytes. Beside it I keep a pointer to the block that ends last among those already passed, and I ask whether the current block shares bytes with that very block. One pointer is enough because the blocks are sorted by `begin`: if any earlier block reaches past the start of the current one, the one that ends last does too, and it also starts no later. Comparing every pair would give more findings per block, which is a different report, so I keep the single finding for each block that overlaps an earlier one.

The simpler alternative is to start `covered` at 0, but then the bytes of the header and directory would come out as a `Gap` before the first block. Tightening the `kRecordAreaOffset` condition is no better, since it would still compare against a position that no component reached. With the real end of a real block at hand, that condition has no purpose left and can go.

With the three examples, the new walk compares 6400 with 176 in the first case and reports no overlap, and no gap either, since 6400 is not above 6416. In the second case the block ending at 6416 has replaced the one ending at 176, so the finding for slot 2 names slot 1. In the third case the block of slot 1 gets a `RecordsOverlap` at 160 naming slot 0, because the sort puts the lower slot first when the starts are equal. For blocks that start at 6416 or later, the pointer's end and `covered` agree as soon as one such block has been passed, so their findings stay the same, with the same texts.

This walk answers a question about bytes read, while the code before it in `checkLayout` compares the file with the order a save uses. I give the walk its own member function, called directly after `checkLayout`, so the findings still come in the same sequence. The overlap finding keeps `losesData` at false, so the additional or missing findings should not alter what the check concludes about losing data; `cobble`'s check command and the text output take whatever findings the report holds.

Tests should pin the three directory cases by slot, offset and named slot, including the absence of an overlap in the first. A block that ends exactly at 6416 followed by one that starts there is worth a case too, because touching blocks share nothing and leave no gap. One ordinary overlap inside the record area, together with a gap and trailing bytes, should confirm that those reports do not move.

@@ -40,6 +40,11 @@
     std::size_t slot;
     std::size_t begin;
     std::size_t end;
+
+    /// Whether some byte is read by both blocks, neither of which is empty.
+    bool sharesBytesWith(const Block& other) const {
+        return begin < other.end && other.begin < end;
+    }
 };
 
 /// What the walk learns about one component, beside what a save of it needs.
@@ -71,6 +76,7 @@
                      PrimitiveType kind, const std::uint8_t* bytes, std::size_t got);
     void checkNames();
     void checkLayout();
+    void checkCoverage();
     void checkRoundTrip();
     bool hasStructuralFinding() const;
 
@@ -142,6 +148,7 @@
     }
     checkNames();
     checkLayout();
+    checkCoverage();
     checkRoundTrip();
     return report_;
 }
@@ -348,18 +355,24 @@
         }
         previous = &block;
     }
-
+}
+
+void ImageChecker::checkCoverage() {
     auto sorted = blocks_;
     std::sort(sorted.begin(), sorted.end(), [](const Block& a, const Block& b) {
         return a.begin != b.begin ? a.begin < b.begin : a.slot < b.slot;
     });
-    std::size_t covered = kRecordAreaOffset;  // the end of what the blocks so far read
-    std::optional<std::size_t> coveringSlot;
+    // How far the record area is accounted for. The header and directory before it are never a
+    // gap, so this starts at its beginning whether or not a component reads up to there.
+    std::size_t covered = kRecordAreaOffset;
+    // The block so far that ends last. The blocks come by where they begin, so one that shares
+    // bytes with any earlier block shares some with this one.
+    const Block* furthest = nullptr;
     for (const auto& block : sorted) {
         if (block.end <= block.begin) continue;
-        if (coveringSlot && block.begin < covered && block.end > kRecordAreaOffset) {
+        if (furthest && block.sharesBytesWith(*furthest)) {
             add(FindingKind::RecordsOverlap, block.slot, {}, block.begin,
-                "these records are also read by slot " + number(*coveringSlot) +
+                "these records are also read by slot " + number(furthest->slot) +
                     "; a save gives each component its own copy",
                 false);
         } else if (block.begin > covered) {
@@ -369,12 +382,8 @@
                     "out",
                 false);
         }
-        if (block.end > covered) {
-            covered = block.end;
-            coveringSlot = block.slot;
-        } else if (!coveringSlot) {
-            coveringSlot = block.slot;
-        }
+        if (!furthest || block.end > furthest->end) furthest = &block;
+        covered = std::max(covered, block.end);
     }
     if (image_.size() > covered && image_.size() > kRecordAreaOffset) {
         add(FindingKind::TrailingBytes, {}, {}, covered,
